The recovery test prepares a frame cut off after six bytes but never feeds it to the decoder, so recovery after a transmission that stops partway goes unchecked there, although the setup suggests otherwise. Please make the frame tests really cover truncated frames. They should cover a frame cut after the marker, after the length, within or after the header, and before or inside the CRC, with exact counters for what was dropped. They should also cover a good frame that is shorter than what the truncated one announced: it may be delayed, but must not be lost.

The recovery test builds `truncatedThenNew` by encoding `kFirst` and resizing the result to 6 bytes, but no row of the case table takes it. The table goes from the bad CRC, oversize length and too-short length rows straight to "nothing". The variable therefore has no effect on the result. A vector has a non-trivial constructor and destructor, so compilers usually give no unused-variable warning for it, and the mistake stays quiet.

Truncation deserves its own rows because it differs from the other damage. With a spoiled CRC, the rejected frame ends exactly where the good one begins. With a cut frame, the announced length reaches into the following good frame, so the decoder collects good bytes as part of the bad frame and has to give them back after the CRC check fails. A decoder that skipped the whole announced length would lose the next frame, while the spoiled CRC row alone would not reveal that.

Take the 6-byte cut as an example. The stream reads A5 5A 00 07 01 10 and then A5 5A 00 07 01 10 07 from the start of the intact `kFirst`. The length 7 makes the decoder wait for 13 bytes in all, and it then compares the CRC over the nine bytes from the length onwards, which is 0xE09A, with the two bytes 10 07. These differ, so one bad CRC is counted, the 6 cut bytes are dropped and `kFirst` comes out whole. Under the present lines this input never reaches a decoder; as a row of the table it is expected to give exactly those counters.

The place of the cut decides which path is taken, so one row is not enough. After 2 bytes only the marker is left, and the next marker is read as the length 0xA55A, far above the maximum payload of 1200, so that row expects one oversize frame and no bad CRC. Cuts after 4, 6, 8, 11 and 12 bytes leave the length intact and all end in a bad CRC. The 11-byte cut has A5 5A where the CRC 7B 6A belongs, and the 12-byte cut has 7B A5, so only the low byte is wrong. I worked out the CRC for each of these cuts to be sure that none matches by accident.

A cut after 3 bytes does not suit the table. The low length byte is then the A5 of the next marker, which gives the length 165, or a frame of 169 bytes. Too little follows in that stream to complete it, so the decoder rightly keeps waiting and the table's expectation of three frames would be wrong. I want a comment beside the rows to say this, so that nobody adds that row in good faith.

That waiting is still worth pinning down, and a separate test does it with small numbers. `kSecond` encodes to 18 bytes; cut after 4 and followed by the 13 bytes of `kFirst`, it gives 17, one short of what was announced. The decoder must return nothing, keep all 17 bytes buffered and drop none. The first byte of another `kSecond` completes the 18, the CRC fails, and `kFirst` and later `kSecond` come out, with 4 dropped bytes and one bad CRC.

I could simply add a row for the existing variable, but with several cuts that would mean a pair of lines for each of them. A small helper that encodes a frame and keeps its first bytes lets each row state its cut directly, and the separate test can use it too. The name `truncatedThenNew` also suggests that the good frame is part of the data, which is not so, and it is no longer needed.

Nothing in the decoder has to change. Its header describes dropping bad frames by scanning for the next start marker and counting every dropped byte, and the new expectations follow from that. The existing rows and their expected counts stay as they are.

@@ -24,6 +24,14 @@
 
 std::vector<uint8_t> wire(const Frame& f) {
     return orvel::protocol::encode(f);
+}
+
+// The first n bytes of an encoded frame, as if the sender had stopped there. n must not be more
+// than the frame has, or resize would pad it with zeros.
+std::vector<uint8_t> cutAfter(const Frame& f, size_t n) {
+    auto bytes = wire(f);
+    bytes.resize(n);
+    return bytes;
 }
 
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -138,8 +146,6 @@
     // The length says 2, but the four header bytes always count, so no valid frame can have less
     // than 4.
     const std::vector<uint8_t> tooShort = {0xA5, 0x5A, 0x00, 0x02, 0x00, 0x00, 0x11, 0x22};
-    auto truncatedThenNew = wire(kFirst);
-    truncatedThenNew.resize(6);
 
     struct Case {
         const char* name;
@@ -153,6 +159,14 @@
         {"bad crc", badCrc, 1, 0},
         {"oversize length", oversize, 0, 1},
         {"length below header", tooShort, 0, 1},
+        // A cut frame takes its missing bytes from the good one behind it. A cut after 3 bytes is
+        // left out: it reads A5 as the low length byte and waits for more than follows here.
+        {"cut after marker", cutAfter(kFirst, 2), 0, 1},  // the next marker reads as a length
+        {"cut after length", cutAfter(kFirst, 4), 1, 0},
+        {"cut inside header", cutAfter(kFirst, 6), 1, 0},
+        {"cut after header", cutAfter(kFirst, 8), 1, 0},
+        {"cut before crc", cutAfter(kFirst, 11), 1, 0},
+        {"cut inside crc", cutAfter(kFirst, 12), 1, 0},
         {"nothing", {}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -177,6 +191,28 @@
     }
 }
 
+// A cut frame may announce more bytes than the good frame behind it has. The decoder cannot know
+// yet that it was cut, so the good frame is delayed, but it must not be lost.
+TEST(Frame, GoodFrameBehindALongerCutOneIsOnlyDelayed) {
+    const auto cut = cutAfter(kSecond, 4);
+    const auto bytes = concat({cut, wire(kFirst)});
+    // Together they are one byte short of the length that the cut frame announced.
+    ASSERT_EQ(bytes.size() + 1, wire(kSecond).size());
+    Decoder d;
+    EXPECT_TRUE(decodeAll(d, bytes, 1).empty());
+    EXPECT_EQ(d.buffered(), bytes.size());
+    EXPECT_EQ(d.droppedBytes(), 0u);
+
+    // The next byte completes the announced length, and the CRC check then fails.
+    const auto frames = decodeAll(d, wire(kSecond), 1);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(sameFrame(frames[0], kFirst));
+    EXPECT_TRUE(sameFrame(frames[1], kSecond));
+    EXPECT_EQ(d.droppedBytes(), cut.size());
+    EXPECT_EQ(d.badCrcFrames(), 1u);
+    EXPECT_EQ(d.buffered(), 0u);
+}
+
 TEST(Frame, FrameHiddenInsideADamagedOneIsFound) {
     // A damaged frame whose payload happens to hold a complete good frame.
     Frame outer{0, 0x20, 3, 0, wire(kFirst)};
